The knob, wheel and slider drawings only come out right at comfortable sizes. A knob strip of height zero divides by zero, small knob faces get a body of no or negative radius, and strips narrower than one frame stay blank. On a low wheel the accent mark can cover the dark edge. Slider scales go wrong when the thumb is taller than the slider, nearly as tall, or under two pixels high, and very narrow or flat fader caps get empty or negative rectangles. Such sizes should give a sensible picture that fits, or an empty image where there are no pixels. Ordinary sizes must look as they do now.

The weakness shared by these drawing functions is that they mix the size they are given with fixed pixel distances, and apart from the slider's tick lengths and the rows of the fader cap's grip lines, nothing checks that the distances still fit. The sizes come from the artwork table through the bitmap dispatcher, and the splash picture asks for a knob strip of 32 * 65 by 32. Those sizes are probably all comfortable, so the fault waits for the next small or uneven entry.

The knob face shows it most clearly. The ring is inset by 2.5 pixels and the body by 6, whatever the side. For a side of 10 the ring radius is 2.5, but bodyRadius is -1, and that value goes into the radial gradient, the ellipse and both ends of the pointer. A side of 14 gives a body radius of 1, and the pointer then runs from 0.25 back to 0, so it points nowhere useful.

I want a small knob to be the same knob, only smaller. I therefore compute one factor, the side divided by 20 and capped at 1, and multiply the insets, the pointer's end gap and the pen widths by it. With a side of 10 the factor is 0.5, the ring radius is 3.75, the body radius is 2 and the pointer runs from 0.5 to 1.5. Clamping bodyRadius to some minimum would avoid the negative value, but full-width pens would still smear over a tiny face.

The threshold of 20 is a choice. At that side the body radius is 4 and the pointer runs from 1 to 3, which is about the least that still reads as a pointer. From 20 upwards the factor is exactly 1, so every radius and pen width keeps its present value, including for the 32-pixel frames of the splash. Sides from 15 to 19 do draw something sensible today and will look slightly different, with a larger body and thinner lines. I accept that, because a second threshold would make the proportions jump.

The knob background and strip both use height as the knob's side. A background that is narrower than it is high therefore cuts off the right part of the knob, and such a strip computes width / height as 0 and draws no frame at all. Taking the smaller of width and height as the side solves both. A strip of 16 by 32 then holds one 16-pixel knob instead of none. For width at or above height the side is still the height, so the frame count and positions stay the same. I leave a wide background's knob at the left rather than centring it, because moving it would change a size that works.

A strip of height 0 is worse, because the division itself is undefined. NewImage probably returns a null QImage when either dimension is not positive, as QImage does for such sizes, though its body should be checked. I return the image directly when isNull() is true, before any painter is opened on it. That also guarantees that the side is at least 1 where it becomes the divisor. I apply the same rule to all five functions, so a size without pixels has one answer throughout.

The wheel strip has a fixed frame width of 12, so a width below 12 gives no frames and leaves the plain panel colour. Limiting the frame width to the image width gives one frame there. The wheel inside it is inset by 2 columns and 1 row on each side, which leaves nothing at a frame width of 4 or a height of 2. I limit each inset so that at least one column and one row remain: a width of 3 gets side edges of 1, and a height of 2 gets no end edges. Frames 12 wide and at least 3 high keep the present insets.

The accent mark on the wheel is three rows high around markY, and nothing confines it to the wheel. On a low wheel near the end of its travel, markY probably lands on the wheel's first or last row, so one row of the mark covers the dark edge. Intersecting the mark's rectangle with the wheel trims just that row. Moving the mark inwards instead would misstate the value that it shows.

The slider background derives top and bottom from half the thumb height. A height of 20 with a thumb height of 1 gives a top of 0 and a bottom of 20, so the last tick is drawn at y = 20, below the last row, 19. With a thumb height of 30 the top is 15 and the bottom is 5, so the scale runs backwards and the slot's height is -6. I clamp top to between 0 and half the height, and bottom to between top and the last row. The first case then ends at 19, and the second collapses to one mark at row 10. A thumb height from 2 up to the slider's height passes through both clamps unchanged.

There is a quieter fault when the travel is short. With a height of 24 and a thumb height of 20 the travel is 4 rows, and ticks 0, 1 and 2 all fall on row 10. The later, dim ticks paint over most of the bright end mark, although the comment in the loop promises that ends and centre stay marked. When the travel has fewer rows than there are steps, I draw only every fifth tick, which gives rows 10, 12 and 14 here. At 10 rows or more the loop is as before.

The fader cap subtracts 2 from its width for the face and accent line, and 4 for the grip lines. At a width of 2 the face and accent are empty, and at 3 the grip rectangle has a width of -1, which Qt may normalise and paint in the wrong place. I give the cap side edges only from a width of 3, let the face and accent use the full width below that, and draw grips only above 4. The side edges also need more than 2 rows, since they leave out the first and last.

Tests should pin down that zero or negative sizes return a null image, that a strip narrower than its height is not blank, and that a slider with a thumb height of 1 has its last tick on the bottom row. A comparison of pictures at the table's sizes before and after would confirm that ordinary artwork is untouched.

@@ -25,49 +25,61 @@
 // One knob face of side `side` at (x, 0) showing the fraction 0..1 of its range (negative: no value arc).
 void DrawKnob(QPainter& painter, int x, int side, double fraction) {
     const QPointF centre(x + side / 2.0, side / 2.0);
-    const double ringRadius = side / 2.0 - 2.5;
+    // The insets and pens below suit faces of 20 pixels and more; on a smaller face they shrink with it,
+    // so the body and the pointer never run out of room.
+    const double shrink = std::min(1.0, side / 20.0);
+    const double ringRadius = side / 2.0 - 2.5 * shrink;
     const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
     BeginSmooth(painter);
 
-    QPen track(kPanelDark, 3.0, Qt::SolidLine, Qt::FlatCap);
+    QPen track(kPanelDark, 3.0 * shrink, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(track);
     painter.drawArc(ring, static_cast<int>(kScaleStart * 16), static_cast<int>(-kScaleSweep * 16));
     if (fraction > 0.0) {
-        QPen value(kAccent, 2.0, Qt::SolidLine, Qt::FlatCap);
+        QPen value(kAccent, 2.0 * shrink, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(value);
         painter.drawArc(ring, static_cast<int>(kScaleStart * 16),
                         static_cast<int>(-kScaleSweep * fraction * 16));
     }
 
-    const double bodyRadius = side / 2.0 - 6.0;
+    const double bodyRadius = side / 2.0 - 6.0 * shrink;
     QRadialGradient body(centre - QPointF(bodyRadius * 0.35, bodyRadius * 0.45), bodyRadius * 1.4);
     body.setColorAt(0, kBodyLight);
     body.setColorAt(1, kPanelDark);
-    painter.setPen(QPen(kPanelDark, 1.0));
+    painter.setPen(QPen(kPanelDark, 1.0 * shrink));
     painter.setBrush(body);
     painter.drawEllipse(centre, bodyRadius, bodyRadius);
 
     const double angle = kScaleStart - kScaleSweep * std::max(0.0, fraction);
-    painter.setPen(QPen(kMarking, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kMarking, 2.0 * shrink, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(PolarPoint(centre, bodyRadius * 0.25, angle),
-                     PolarPoint(centre, bodyRadius - 1.0, angle));
+                     PolarPoint(centre, bodyRadius - 1.0 * shrink, angle));
 }
 
 } // namespace
 
+// The knob without a value, as large as fits the picture whole.
 QImage DrawKnobBackground(int width, int height) {
     QImage image = NewImage(width, height);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
-    DrawKnob(painter, 0, height, -1.0);
+    DrawKnob(painter, 0, std::min(width, height), -1.0);
     return image;
 }
 
+// Square frames side by side; a picture narrower than it is high holds one knob of its width.
 QImage DrawKnobStrip(int width, int height) {
     QImage image = NewImage(width, height);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
-    const int frames = width / height;
+    const int side = std::min(width, height);
+    const int frames = width / side;
     for (int frame = 0; frame < frames; ++frame) {
-        DrawKnob(painter, frame * height, height,
+        DrawKnob(painter, frame * side, side,
                  frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0);
     }
     return image;
@@ -76,14 +88,20 @@
 // A thumb wheel seen from the front: ridges roll with the value and an accent mark shows its position.
 QImage DrawWheelStrip(int width, int height) {
     QImage image = NewImage(width, height);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
-    const int frameWidth = 12;
+    const int frameWidth = std::min(12, width);
     const int frames = width / frameWidth;
+    // The well's dark edge gives way in a tiny frame, so at least one pixel of the wheel remains.
+    const int sideEdge = std::min(2, (frameWidth - 1) / 2);
+    const int endEdge = std::min(1, (height - 1) / 2);
     for (int frame = 0; frame < frames; ++frame) {
         const int x = frame * frameWidth;
         const QRect well(x, 0, frameWidth, height);
         painter.fillRect(well, kPanelDark);
-        const QRect wheel = well.adjusted(2, 1, -2, -1);
+        const QRect wheel = well.adjusted(sideEdge, endEdge, -sideEdge, -endEdge);
         QLinearGradient shade(wheel.topLeft(), wheel.bottomLeft());
         shade.setColorAt(0.0, kPanelDark);
         shade.setColorAt(0.5, kBodyLight);
@@ -103,7 +121,9 @@
             painter.fillRect(QRect(wheel.left(), y, wheel.width(), 1), kPanelDark.lighter(110));
         }
         const int markY = static_cast<int>(std::lround(centreY - radius * std::sin(turn)));
-        painter.fillRect(QRect(wheel.left(), markY - 1, wheel.width(), 3), kAccent);
+        // On a low wheel the mark's outer row would fall on the well's edge at the ends of the range.
+        const QRect mark(wheel.left(), markY - 1, wheel.width(), 3);
+        painter.fillRect(mark.intersected(wheel), kAccent);
     }
     return image;
 }
@@ -111,14 +131,21 @@
 // A slider background: a dark slot in the track and a scale of ticks on both sides.
 QImage DrawSliderBackground(int width, int height, int trackLeft, int trackRight, int thumbHeight) {
     QImage image = NewImage(width, height);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     const int centre = (trackLeft + trackRight) / 2;
-    const int top = thumbHeight / 2;
-    const int bottom = height - thumbHeight / 2;
+    // Both ends of the scale stay inside the picture and in order, whatever the thumb's height: a thumb
+    // taller than the slider leaves a single mark in the middle.
+    const int top = std::clamp(thumbHeight / 2, 0, height / 2);
+    const int bottom = std::clamp(height - thumbHeight / 2, top, height - 1);
     painter.fillRect(QRect(centre - 1, top - 2, 3, bottom - top + 4), kPanelDark);
     painter.fillRect(QRect(centre, top - 1, 1, bottom - top + 2), kBody.darker(140));
     const int ticks = 10;
-    for (int i = 0; i <= ticks; ++i) {
+    // With fewer rows than steps the dim ticks would cover the bright ones, so only those are drawn.
+    const int step = bottom - top < ticks ? 5 : 1;
+    for (int i = 0; i <= ticks; i += step) {
         const int y = top + (bottom - top) * i / ticks;
         const bool major = i % 5 == 0;
         const QColor colour = major ? kMarking : kMarkingDim;
@@ -140,6 +167,9 @@
 // A fader cap: raised body with grip lines and an accent line in its centre.
 QImage DrawSliderThumb(int width, int height) {
     QImage image = NewImage(width, height, kPanelDark);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     const QRect body(0, 0, width, height);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
@@ -147,16 +177,21 @@
     shade.setColorAt(0.45, kBody);
     shade.setColorAt(0.55, kBody.darker(120));
     shade.setColorAt(1.0, kPanelDark);
-    painter.fillRect(body.adjusted(1, 0, -1, 0), shade);
-    painter.fillRect(QRect(0, 1, 1, height - 2), kBody.darker(130));
-    painter.fillRect(QRect(width - 1, 1, 1, height - 2), kBody.darker(130));
+    // The side edges take one column each; a cap too narrow for them is all face.
+    const int edge = width > 2 ? 1 : 0;
+    painter.fillRect(body.adjusted(edge, 0, -edge, 0), shade);
+    if (edge > 0 && height > 2) {
+        painter.fillRect(QRect(0, 1, 1, height - 2), kBody.darker(130));
+        painter.fillRect(QRect(width - 1, 1, 1, height - 2), kBody.darker(130));
+    }
     const int middle = height / 2;
     for (int offset : {-4, 4}) {
-        if (middle + offset > 1 && middle + offset < height - 2) {
+        if (width > 4 && middle + offset > 1 && middle + offset < height - 2) {
             painter.fillRect(QRect(2, middle + offset, width - 4, 1), kPanelDark);
         }
     }
-    painter.fillRect(QRect(1, middle - (height >= 20 ? 1 : 0), width - 2, height >= 20 ? 2 : 1), kAccent);
+    painter.fillRect(QRect(edge, middle - (height >= 20 ? 1 : 0), width - 2 * edge, height >= 20 ? 2 : 1),
+                     kAccent);
     return image;
 }
 
